The rows in the material tables have to agree with the records and with each other, yet only care keeps them so. A row can give a Field_Kind that does not fit its member, a start value of another kind, a read flag that contradicts its words, or an index_field that names no index row. The file still compiles, and a tool then misreads memory or gets null from field(). Such disagreements, and empty or repeated names within one list, should stop the build. What the tools look up today must stay as it is.

The tables describe record members so that tools can reach them by name. Most of what a row says is written by hand beside the member: its Field_Kind, whether shading reads it, what it starts at, and the words for what reads it. A texture slot adds the name of its index row. Several of these facts depend on one another, and nothing in the present lines compares them.

The most dangerous pair is the kind and the member's type. locate_field returns void*, and its own comment says that the caller goes by the row's Field_Kind to know what the address points at. ZOZ7_FIELD passes Field_Kind::kind into the row and &Data::member into locate_field, but the two never meet. If the diffuse_color row of BT said scalar, the file would compile, and a caller would treat an OL_Color as a single float.

The start value has a similar weakness. All three start_ helpers return a plain Field_Start, with the members for the other kinds set to zero. A colour row given start_scalar(5.0f) therefore holds colour 0, 0, 0 and scalar 5. A tool that reads the colour, as the kind tells it to, reports black, and nothing hints that the row is wrong.

The slot's index_field is the third case, and the comment above the complex textured table already admits it: the strings are separate from the members, so after a rename field(index_field) gives null. I know that the lint code in tools/common/lint.cpp dereferences field(t.slot->index_field) directly to read start.index. A stale string there is a null dereference, not a polite message.

Everything needed to catch these mistakes is known to the compiler. Field_Info and Texture_Slot consist of string views, flags, function pointers and plain values, so they can be constexpr. The obstacle is Material_Info, which holds std::vector members and is filled at start-up. I cannot change that type, because its header belongs to the callers too. So I keep the rows in a constexpr Material_Rows with std::array members, and table_of copies them into the same Material_Info that callers use now.

Putting the static_asserts inside table_of matters more than it may seem. If they stood as separate lines after each table, a fourth material could be added without them. Since table_of is the function that turns rows into a Material_Info and it takes the rows as a template argument, a table built through it is always checked. Each assertion also has its own text, so the error says which rule is broken.

For the kind, I could derive it from the member's type and drop the macro argument altogether. That would remove the duplication, but it would touch every row and take away a word that helps a person who reads the table. I prefer to leave the word in place and check it. The kind_of overloads accept a pointer to an OL_Color, float or std::int32_t member, and locate_field asserts that the result equals the row's kind. A member of any other type matches no overload, so it cannot get a row by accident.

For start values, I let the type carry the kind instead of comparing numbers. Each helper returns a Kind_Start for its own kind, and start_of, called with the row's kind, accepts only that one. Checking that the unused members are zero would also work, but it needs float comparisons and says less clearly what is wrong. The Field_Start that ends up in the row holds the same numbers as before.

Take texture_7 with its index string mistyped as "texture_7_idx". Under the present lines the table is built, texture("texture_7") returns a slot, and field("texture_7_idx") walks the rows and returns nullptr. Under the new lines, slots_reach_indexes calls find_row with that string while compiling, gets null and returns false, so the assertion stops the build. With the correct "texture_7_index" the check finds an index row whose read flag matches the slot's, and the table is built as today.

Take the texture_index row with start_colour(0.7f, 0.7f, 0.7f) pasted in place of start_index(0). At present that row compiles and reports an index start of 0, while the 0.7 values sit unread in the colour member. With the new helpers, start_of<Field_Kind::index> is handed a Kind_Start<Field_Kind::color>, for which there is no conversion, so the row does not compile. The correct start_index(0) still yields index 0.

The relation between slots and index rows has two directions. A slot with an empty index_field, such as BT's texture, is skipped, because the header defines empty as a lookup that gets the whole array. A named index must exist, have the index kind and carry the same read flag as the slot. In the other direction, an index row must be named by exactly one slot, which catches a copied slot line whose string still points at its neighbour's index.

Fixed array sizes bring an edge case of their own. Too many rows for the stated count already fail to compile, but too few would leave value-initialised rows at the end. Such rows have an empty name, so names_find_rows rejects an empty name as well as a repeated one. The complex material has no slots; a std::array of size 0 gives the loops nothing to visit, and the vector copied from it is empty.

The lookups should use the same matching as the checks, or the checks would prove something slightly different from what callers get. Material_Info::field and Material_Info::texture are the same loop over two lists, so both now call find_row, which still compares names exactly and returns the first match or null. It works on the vectors at run time and on the arrays at compile time. The returned pointer still leads into the object's own vector. The Material_Info objects are still filled during start-up, so the rule about static initializers in other files stays in force.

The assertions are their own test for the rows as they stand, because the file only builds if they hold. They cannot tell whether a read flag is true of the shading code; they only see that the flag and the words agree. A run-time test is still worthwhile for the copying step. It should pin the number and order of the fields and slots of each material, and confirm that every non-empty index_field leads field() to a row of the index kind.

@@ -4,9 +4,13 @@
  * locate pointer turns an OL_Material_Data into the member itself. make creates a material, and
  * traced_shade runs its shading while a Trace_Log collects the steps. The function pointers in a
  * table cast to one record type without a check, so the data passed in must belong to that same
- * table.
+ * table. The rows are checked when this file compiles: table_of makes a table only from rows that
+ * agree with the record's members and with each other.
  */
 #include "tools/common/materials.h"
+
+#include <array>
+#include <cstddef>
 
 #include "materials/basic_textured/shading.h"
 #include "materials/complex/shading.h"
@@ -20,9 +24,24 @@
 using CX = OL_Complex_Material_Data;
 using CT = OL_Complex_Textured_Material_Data;
 
+// The kind that fits a member's type. A member of another type has no overload, and so no row.
+template <class Data>
+constexpr Field_Kind kind_of(OL_Color Data::*) {
+    return Field_Kind::color;
+}
+template <class Data>
+constexpr Field_Kind kind_of(float Data::*) {
+    return Field_Kind::scalar;
+}
+template <class Data>
+constexpr Field_Kind kind_of(std::int32_t Data::*) {
+    return Field_Kind::index;
+}
+
 // A member of record Data, found by name at run time.
-template <class Data, auto member>
+template <class Data, auto member, Field_Kind kind>
 void* locate_field(OL_Material_Data& data) {
+    static_assert(kind_of(member) == kind, "the row's Field_Kind does not fit its member's type");
     // The cast has no run-time check, so data must really be a Data. The address comes back
     // untyped, and the caller goes by the row's Field_Kind to know what it points at.
     return &(static_cast<Data&>(data).*member);
@@ -41,19 +60,38 @@
 // directive.)
 // clang-format off
 #define ZOZ7_FIELD(Data, member, kind, read, unset, start, range, read_by)                  \
-    Field_Info{#member, Field_Kind::kind, read, unset, locate_field<Data, &Data::member>, \
-               start, range, read_by}
+    Field_Info{#member, Field_Kind::kind, read, unset,                                    \
+               locate_field<Data, &Data::member, Field_Kind::kind>,                       \
+               start_of<Field_Kind::kind>(start), range, read_by}
 
 #define ZOZ7_TEXTURE(Data, member, read, index, read_by) \
     Texture_Slot{#member, read, index, locate_texture<Data, &Data::member>, read_by}
 // clang-format on
 
-constexpr Field_Start start_colour(float r, float g, float b) { return {{r, g, b}, 0.0f, 0}; }
+// A start value that carries its kind in its type. start_of takes only the kind its row names, so
+// a start of another kind does not compile.
+template <Field_Kind kind>
+struct Kind_Start {
+    Field_Start value;
+};
+
+template <Field_Kind kind>
+constexpr Field_Start start_of(Kind_Start<kind> start) {
+    return start.value;
+}
+
 // The start_ helpers fill the member for their kind and zero the others: start_scalar(5.0f) gives
 // colour 0, 0, 0, scalar 5 and index 0. Read the member that matches the row's kind, as a zero in
 // another says nothing.
-constexpr Field_Start start_scalar(float x) { return {{0.0f, 0.0f, 0.0f}, x, 0}; }
-constexpr Field_Start start_index(std::int32_t i) { return {{0.0f, 0.0f, 0.0f}, 0.0f, i}; }
+constexpr Kind_Start<Field_Kind::color> start_colour(float r, float g, float b) {
+    return {{{r, g, b}, 0.0f, 0}};
+}
+constexpr Kind_Start<Field_Kind::scalar> start_scalar(float x) {
+    return {{{0.0f, 0.0f, 0.0f}, x, 0}};
+}
+constexpr Kind_Start<Field_Kind::index> start_index(std::int32_t i) {
+    return {{{0.0f, 0.0f, 0.0f}, 0.0f, i}};
+}
 
 // Ranges and roles are words for people; this file checks no value against them.
 constexpr std::string_view unit_colour = "0..1 each";
@@ -84,9 +122,94 @@
                  parameter_count, face_normal, log);
 }
 
+// One material's rows as the compiler sees them, before table_of copies them into a Material_Info.
+template <std::size_t field_count, std::size_t texture_count>
+struct Material_Rows {
+    std::string_view name;
+    std::array<Field_Info, field_count> fields;
+    std::array<Texture_Slot, texture_count> textures;
+    decltype(Material_Info::make) make;
+    decltype(Material_Info::traced_shade) traced_shade;
+};
+
+// The first row of that name, or null. The checks below and Material_Info's lookups share it, so
+// the checks see what a caller gets.
+template <class Rows>
+constexpr auto find_row(Rows const& rows, std::string_view wanted) -> decltype(rows.data()) {
+    for (auto const& row : rows) {
+        if (row.name == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Each row is found under its own name. A count in Material_Rows that is too high leaves nameless
+// rows at the end, which fail here too.
+template <class Rows>
+constexpr bool names_find_rows(Rows const& rows) {
+    for (auto const& row : rows) {
+        if (row.name.empty() || find_row(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
+// A row says not_read exactly when its flag says that shading leaves it alone.
+template <class Rows>
+constexpr bool words_fit_flags(Rows const& rows) {
+    for (auto const& row : rows) {
+        if (row.read_by.empty() || (row.read_by == not_read) == row.read_by_shading) return false;
+    }
+    return true;
+}
+
+// A slot's index_field is empty or names an index row that shading reads if it reads the slot.
+template <class Fields, class Slots>
+constexpr bool slots_reach_indexes(Fields const& fields, Slots const& slots) {
+    for (Texture_Slot const& slot : slots) {
+        if (slot.index_field.empty()) continue;
+        Field_Info const* row = find_row(fields, slot.index_field);
+        if (row == nullptr || row->kind != Field_Kind::index) return false;
+        if (row->read_by_shading != slot.read_by_shading) return false;
+    }
+    return true;
+}
+
+// The other way round: each index row belongs to exactly one slot.
+template <class Fields, class Slots>
+constexpr bool indexes_have_one_slot(Fields const& fields, Slots const& slots) {
+    for (Field_Info const& field : fields) {
+        if (field.kind != Field_Kind::index) continue;
+        int owners = 0;
+        for (Texture_Slot const& slot : slots) {
+            if (slot.index_field == field.name) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+// Makes the table that callers see. The checks stand here so that rows cannot pass without them.
+template <auto const& rows>
+Material_Info table_of() {
+    static_assert(names_find_rows(rows.fields), "a field's name is empty or repeated");
+    static_assert(names_find_rows(rows.textures), "a texture slot's name is empty or repeated");
+    static_assert(words_fit_flags(rows.fields), "a field's read flag contradicts its words");
+    static_assert(words_fit_flags(rows.textures), "a slot's read flag contradicts its words");
+    static_assert(slots_reach_indexes(rows.fields, rows.textures),
+                  "a slot's index_field names no index row that is read as the slot is");
+    static_assert(indexes_have_one_slot(rows.fields, rows.textures),
+                  "an index row belongs to no slot or to several");
+    return Material_Info{
+        rows.name,
+        std::vector<Field_Info>(rows.fields.begin(), rows.fields.end()),
+        std::vector<Texture_Slot>(rows.textures.begin(), rows.textures.end()),
+        rows.make,
+        rows.traced_shade,
+    };
+}
+
 // The two ambient colours start apart, 0 in complex and 0.7 in complex
 // textured; each one's words say so, as the one trap between the records.
-Material_Info const basic_textured{
+constexpr Material_Rows<3, 1> basic_textured_rows{
     "basic_textured",
     {
         ZOZ7_FIELD(BT, diffuse_color, color, true, true, start_colour(0.0f, 0.0f, 0.0f),
@@ -101,10 +224,11 @@
     make<OL_Basic_Textured_Material>,
     traced<BT, zoz7::basic_textured::shade<Trace_Log&>>,
 };
+Material_Info const basic_textured = table_of<basic_textured_rows>();
 
 // The empty list means no texture slots, so texture() gives null for any name here. color_4 and
 // color_5 have rows although shading skips them, so field() still finds them.
-Material_Info const complex{
+constexpr Material_Rows<8, 0> complex_rows{
     "complex",
     {
         ZOZ7_FIELD(CX, diffuse_color, color, true, true, start_colour(0.0f, 0.0f, 0.0f),
@@ -128,12 +252,13 @@
     make<OL_Complex_Material>,
     traced<CX, zoz7::complex::shade<Trace_Log&>>,
 };
+Material_Info const complex = table_of<complex_rows>();
 
 // Each slot's third argument names an index row of this same table, as texture_3 goes with
 // texture_3_index. Field names come from the members themselves, but these are separate strings: a
-// renamed member needs its string changed too, or field(index_field) gives null. All seven indexes
+// renamed member needs its string changed too, or table_of does not compile. All seven indexes
 // start at 0, so slots whose index is left alone share element 0.
-Material_Info const complex_textured{
+constexpr Material_Rows<16, 7> complex_textured_rows{
     "complex_textured",
     {
         ZOZ7_FIELD(CT, texture_index, index, true, false, start_index(0), element,
@@ -184,25 +309,20 @@
     make<OL_Complex_Textured_Material>,
     traced<CT, zoz7::complex_textured::shade<Trace_Log&>>,
 };
+Material_Info const complex_textured = table_of<complex_textured_rows>();
 
 }  // namespace
 
 // Compares names exactly, case included. The pointer leads into this object's own vector, so it
 // holds as long as the Material_Info lives unchanged.
 Field_Info const* Material_Info::field(std::string_view wanted) const {
-    for (Field_Info const& f : fields) {
-        if (f.name == wanted) return &f;
-    }
-    return nullptr;
+    return find_row(fields, wanted);
 }
 
 // Works as field does, over a separate list: in complex_textured, "texture" is a slot and
 // "texture_index" a field, and neither call finds the other's.
 Texture_Slot const* Material_Info::texture(std::string_view wanted) const {
-    for (Texture_Slot const& t : textures) {
-        if (t.name == wanted) return &t;
-    }
-    return nullptr;
+    return find_row(textures, wanted);
 }
 
 // Builds a new vector at each call, but its pointers lead to the tables above, which last until
